ViewTransition::run should respect changes that leave the view hidden, empty, deleted or without a superview. Today it animates anyway and shows a hidden view again at the end. Such changes should stand without animation, and the completion should run immediately with true.

`run` tests `isShown(view)` once, before `changes()` runs, and reads `superview` at the same early point. After `changes()` it takes the second picture and goes on to the animation without looking at the view again. The callback can do anything to the view, though. If it calls `setViewHidden(true)`, `run` also hides the view for the duration of the animation, and `finish` then shows it again, so the caller's decision is lost. If the callback takes the view out of its superview, the transition continues with a superview the view no longer has. If it deletes the view, `picture(view)` works on a dangling pointer.

The cause is that the answer to "is there something to animate" is only valid until `changes()` returns. I could remember the hidden flag after the changes and have `finish` restore it, but that would still animate towards a view that should not be seen, and it would not help with a removed or deleted view. Asking `isShown` a second time covers all of these states with the rule that already applies on entry. Both tests can then share one early exit that runs the completion with true. The `QPointer` that `finish` captures has to exist before `changes()`, so that a deleted view reads as null in the second test. `superview` is read after that test, so a view moved to another parent uses its current one.

Take a visible view of 300 by 200 whose changes call `setViewHidden(true)`. Under the present lines it is pictured twice and animated, and it ends with `isViewHidden()` false. Under the new lines `wasShown` is true but the second test fails, so the completion runs with true before `run` returns, and the view stays hidden. A view that is hidden on entry and shown by its changes still gets no animation, because `wasShown` is false.

The difference a caller can notice is that, in these cases, the completion now arrives synchronously instead of after the duration. Tests should pin down that a view hidden by its own changes stays hidden and that the completion has already run with true when `run` returns. They should also cover changes that remove the view from its superview and changes that delete it.

@@ -103,17 +103,20 @@
 void ViewTransition::run(View *view, Kind kind, Subtype subtype, const std::function<void()> &changes, double duration,
                          std::function<void(bool)> completion)
 {
-    View *superview = view ? view->superview() : nullptr;
+    QPointer<View> shown(view);
+    const bool wasShown = isShown(view);
+    const Image before = wasShown ? picture(view) : Image();
+    changes();
     // With no view, no superview, a hidden view or empty bounds, the changes apply at once and the
-    // completion runs synchronously with true.
-    if (!isShown(view)) {
-        changes();
+    // completion runs synchronously with true. This is asked again after the changes, because they
+    // may themselves hide, empty, remove or delete the view.
+    if (!wasShown || !isShown(shown.data())) {
         if (completion)
             completion(true);
         return;
     }
-    const Image before = picture(view);
-    changes();
+    // Read only now, because the changes may have moved the view to another superview.
+    View *superview = view->superview();
     const Image after = picture(view);
 
     // The container clips the moving pictures to the view's frame.
@@ -129,7 +132,6 @@
     // Only the pictures are seen during the transition; `finish` shows the view again.
     view->setViewHidden(true);
 
-    QPointer<View> shown(view);
     QPointer<View> cover(container);
     // Both QPointers may read null by the end if the view or the container was deleted meanwhile.
     auto finish = [shown, cover, completion](bool finished) {
